The tests for the search hint's language change, the text edit's hint and the hint shown only while a field is empty build their window in the same way, each with its own copy of the steps. They lay out a plain line edit above the field under test, show the window and wait for it, and two of them also activate it. The reason for the plain edit is explained in just one place. I want that setup stated once, with its explanation, so that these tests read as what they check. All their checks, and which tests activate the window, must stay as they are.

Three tests in this class need the same scene: a window with a plain QLineEdit called `other` at the top and the field under test below it. `hintShownOnlyWhileEmpty`, `searchHintFollowsLanguage` and `textEditHintTakesNoClicks` each create a QVBoxLayout on `m_window`, create `other`, add both widgets, show the window and wait until it is exposed. The first and the third also call `QApplication::setActiveWindow` and wait until the window is active.

The copies have already drifted in small ways. Only `hintShownOnlyWhileEmpty` says why `other` exists, namely to keep the field from getting the focus by default when the window is activated. Someone who reads the search test alone sees a line edit that appears to have no purpose. The order of the steps differs too: one test adds the field to the layout after configuring it, while the other two add it before.

I split the setup into three private helpers, following the points where the tests really differ. `addOtherEdit` makes the layout and the plain edit and returns the edit. `showBelowOther` takes the field, adds it to the layout, shows the window and waits for exposure. `makeWindowActive` activates the window and waits for that. A single helper doing everything would have to activate the window for the search test as well, which it does not do today, or take a flag that says little at the call site.

The split between the first two helpers also keeps the creation order. Today `other` is constructed before the field in each of the three tests, and Qt's tab order follows construction order within a window. If one helper received a finished field and then made `other`, the field would come first in that order, and activating the window would offer it the focus first. The explicit `setFocus` afterwards would probably hide the difference, but I would rather not bring it in. The comment on `addOtherEdit` therefore says to call it before making the field.

The helpers that wait return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on with a window that is not ready. With `QVERIFY(showBelowOther(edit))` the test itself stops, as it does now. Keeping exposure and activation in separate calls also means that the failing expression still tells which of the two waits ran out.

Take the search test as an example. At present it makes the layout, `other` and the SearchEdit, adds both, sets `textColor` to `kHint`, shows the window and waits for exposure. With the helpers it makes the layout and `other`, adds `other`, makes the SearchEdit, sets `textColor`, and then `showBelowOther(search)` adds the field, shows the window and waits. By the time `other->setFocus()` runs, the same two widgets are in the same order in a shown window, and `before` is counted from the same scene. There is still no activation step.

For a focused run of `hintShownOnlyWhileEmpty`, `focused` is true, so `edit` gets the focus once the window is active, and with false `other` gets it. Both pointers are still local to the test, so the conditional expression and the QTRY_COMPARE after it need no change. If the window never became active, the present code would stop at the `qWaitForWindowActive` check, and the new code stops at `QVERIFY(makeWindowActive())`, before any focus is set.

The text edit is now configured before it joins the layout, whereas today it is added first. This is safe, because `hintShownOnlyWhileEmpty` already adds its field only after the field has been configured, and the layout gives the edit its size when the window is shown. The hint colour and text are set before the window appears in either version.

`showBelowOther` reaches the layout through `m_window->layout()`, so it depends on `addOtherEdit` having run first. I considered storing the layout or the plain edit in a member, but that would be one more pointer to reset alongside `m_window`, and the window already knows its layout. The plain edit is returned because the tests have to focus it. All of these widgets still have `m_window` as parent, so they are deleted together with it.

The helpers go under `private:` and not under `private slots:`, because QtTest runs private slots as test functions. No new test is needed, since the existing checks on focus and red pixels cover the same scene as before. I leave tests without a plain edit alone: the helpers describe the hint scene, and stretching them to cover any shown window would blur what they are for.

@@ -77,6 +77,17 @@
     void centreOnParent();
 
 private:
+    // The hint tests share one scene: a plain line edit at the top and the field under test below
+    // it. The plain edit can hold the focus, so that the field does not get it by default when the
+    // window is activated. Call this before making the field, so that the plain edit comes first
+    // in the tab order.
+    QLineEdit* addOtherEdit();
+    // Puts the field below the plain edit and shows the window; false if it is not exposed in time.
+    bool showBelowOther(QWidget* field);
+    // Activates the shown window, which a test needs before it can rely on the focus; false if the
+    // window does not become active in time.
+    bool makeWindowActive();
+
     // Owns the widgets the tests create with it as parent, so resetting it in cleanup deletes
     // them.
     std::unique_ptr<QWidget> m_window;
@@ -97,6 +108,27 @@
 void TstWidgetsInputs::cleanup()
 {
     m_window.reset();
+}
+
+QLineEdit* TstWidgetsInputs::addOtherEdit()
+{
+    auto* layout = new QVBoxLayout(m_window.get());
+    auto* other = new QLineEdit(m_window.get());
+    layout->addWidget(other);
+    return other;
+}
+
+bool TstWidgetsInputs::showBelowOther(QWidget* field)
+{
+    m_window->layout()->addWidget(field);
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+bool TstWidgetsInputs::makeWindowActive()
+{
+    QApplication::setActiveWindow(m_window.get());
+    return QTest::qWaitForWindowActive(m_window.get());
 }
 
 // The three kinds treat focus differently: the search field hides its hint as soon as it is
@@ -143,11 +175,8 @@
     QFETCH(bool, tipWhenFocused);
     QFETCH(bool, shown);
 
-    auto* layout = new QVBoxLayout(m_window.get());
-    // Takes the focus in the unfocused rows, so that the field under test does not get it by
-    // default when the window is activated.
-    auto* other = new QLineEdit(m_window.get());
-    layout->addWidget(other);
+    // Takes the focus in the unfocused rows.
+    auto* other = addOtherEdit();
     QWidget* edit = nullptr;
     if (kind == "search") {
         auto* search = new SearchEdit(m_window.get());
@@ -171,11 +200,8 @@
         textEdit->setPlainText(text);
         edit = textEdit;
     }
-    layout->addWidget(edit);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(showBelowOther(edit));
+    QVERIFY(makeWindowActive());
     (focused ? edit : other)->setFocus();
     // Waits for the focus in both directions, since the expected picture depends on it.
     QTRY_COMPARE(edit->hasFocus(), focused);
@@ -190,14 +216,10 @@
 // margin that does not depend on the font.
 void TstWidgetsInputs::searchHintFollowsLanguage()
 {
-    auto* layout = new QVBoxLayout(m_window.get());
-    auto* other = new QLineEdit(m_window.get());
+    auto* other = addOtherEdit();
     auto* search = new SearchEdit(m_window.get());
-    layout->addWidget(other);
-    layout->addWidget(search);
     search->setProperty("textColor", kHint);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showBelowOther(search));
     other->setFocus();
     const int before = hintPixels(search);
     QVERIFY(before > 0);
@@ -214,17 +236,12 @@
 // and shown again once the text is cleared.
 void TstWidgetsInputs::textEditHintTakesNoClicks()
 {
-    auto* layout = new QVBoxLayout(m_window.get());
-    auto* other = new QLineEdit(m_window.get());
+    auto* other = addOtherEdit();
     auto* edit = new CustomTextEdit(m_window.get());
-    layout->addWidget(other);
-    layout->addWidget(edit);
     edit->setTipTextClr(kHint);
     edit->setTipText("Tell us what happened.");
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(showBelowOther(edit));
+    QVERIFY(makeWindowActive());
     other->setFocus();
     // Called for the paint it forces, which puts the overlay in place; the count is not used.
     hintPixels(edit);
